On an X11 desktop with mirrored outputs, the selection overlay factory returns one screen per output, although the outputs show the same part of the desktop. Two overlays then lie on the same pixels, and the pointer is inside both. With a display scale of 2, the reported pointer position can also fall just outside the monitor that the pointer is on. Mirrored outputs should count as one screen, the largest of them, which is the primary one if any of them is. Monitors that a user defined should stay as they are. The pointer should be reported precisely enough to stay inside its monitor.

The overlays depend on a simple relation: the pointer is on one monitor, and that monitor has one overlay. Two places break this relation. The list of monitors can hold the same part of the root window twice, and the pointer's position is taken in whole points, which is too coarse once the scale is above 1. Both lead to the same kind of error, a pointer that does not resolve to exactly the right screen, so I treat them together.

The first problem starts in the XRandR list. The server derives a monitor for each active CRTC, so two outputs that mirror each other through separate CRTCs arrive as two entries with overlapping rectangles. The present code pushes every entry into `areas`, and `snapshotScreens` makes a `CaptureScreen` from each element. Nothing between those two steps compares the rectangles.

Take a laptop panel and a projector, both at 1920x1080+0+0, with scale 1. Today this gives two screens with display IDs 0 and 1 and the same `pixelFrame`. Each screen gets its own overlay, so two windows cover the same pixels. Only the upper window can receive the mouse there, while code that looks for the screen under the pointer probably stops at the first match, which need not be the upper one. Both windows probably dim the desktop as well.

Mirrors do not always have the same size. A projector at 1280x720+0+0 can show the corner of a panel at 1920x1080+0+0. A comparison for equality alone would miss this ordinary case, so the test has to be whether one rectangle lies wholly inside another. `PixelRect` already has `intersection` and `operator==`, and the inner rectangle is covered exactly when its intersection with the outer one equals itself. No new geometry is needed.

Containment would be too strong a rule for every entry, though. XRandR also lets a user define monitors, for example to divide one wide display into two halves. If such halves are defined without an output, the display's own monitor remains in the list and contains both of them. Dropping them would throw away a deliberate setup. `XRRMonitorInfo` says which kind an entry is through its `automatic` field, so I carry that into `MonitorArea` and let the rule apply only when both monitors are automatic.

The GDK fallback needs a value for the same flag. User-defined monitors are XRandR monitor objects, and GDK is asked only when XRandR yielded no monitors. Its entries can therefore be treated as automatic, and mirrors reported by GDK are reduced in the same way. Marking them otherwise would leave the fallback with the same doubled overlays.

Of a mirrored group, the largest monitor has to stay, because its overlay covers everything the others show. Keeping the smallest would leave a strip of the larger monitor without an overlay. When the rectangles are equal, each covers the other, so the rule needs a tie-break or it would drop both. I keep the one that comes first. An automatic monitor that no other covers, or the first among equals, always survives, so a list with entries never becomes empty.

The primary flag needs care. `snapshotScreens` searches for an area marked primary and uses its corner as the origin, with the first area as the fallback. If the primary monitor is a dropped mirror and its flag goes with it, the origin could jump to an unrelated monitor. The surviving monitor therefore becomes primary when any monitor it covers is primary. With a primary 1280x720+0+0 inside 1920x1080+0+0, the result is one screen of 1920x1080, marked primary, with its origin at 0, 0.

The reduction belongs right after the check for an empty list and before the search for the primary monitor. At that point `areas` has been filled from one source or the other, and the origin and frames computed afterwards work from the reduced list. `primaryOrigin_` comes from that same list, so the frames and the pointer keep sharing one origin. Filtering inside `randrMonitors` would need the same work again for GDK, and filtering the finished screens would come too late for the origin.

The display ID remains the index in `areas`, which now means the index after mirrors have been left out. Someone comparing it with XRandR's own numbering could see different numbers on a mirrored setup. The existing comment already limits the ID to one snapshot, so I keep the scheme and only state the difference there. The screen's name is that of the surviving monitor.

The second problem is in `pointerLocation`. It reads the position into two integers with `gdk_device_get_position`, and GDK rounds to the nearest whole point to fill them. At scale 1 a pixel is a point, so this does no harm. At scale 2 every odd pixel lies halfway between two points and is rounded up. The program's `Rect::contains` is half-open, so a pointer exactly on the right or bottom edge no longer belongs to that monitor.

Consider a primary monitor 3840 pixels wide at scale 2, with a frame from 0 to 1920 points. A pointer on the last pixel column, 3839, is at 1919.5 points. Today it is reported as 1920, which belongs to the monitor on the right or to no monitor at all. With `gdk_device_get_position_double` it stays 1919.5 and falls inside the frame. Subtracting `primaryOrigin_` works unchanged, since the origin is already held as doubles. I prefer this to clamping the rounded value, because clamping would need to know the right monitor first and would still be wrong by half a point elsewhere.

Partial overlaps between automatic monitors stay as they are. When two monitors each show something the other does not, neither overlay can replace the other, and dropping one would leave visible pixels uncovered. Triple mirrors need no special treatment, because each monitor is compared with all the others in the unreduced list, so the result does not depend on the order in which they are listed, apart from the tie between equal rectangles.

Tests should pin down equal mirrors, a smaller mirror listed before and after the larger one, and a dropped mirror that was primary. They should also check that two monitors side by side, and user-defined monitors inside an automatic one, all remain. For the pointer, a run at scale 2 with the pointer warped to the last pixel column should find it inside the frame of that monitor, and a run at scale 1 should give the same whole coordinates as today.

@@ -2,8 +2,9 @@
  * Gives the selection overlays their view of an X11 desktop: the screens, an overlay window for
  * each and the pointer's position. snapshotScreens lists the monitors through XRandR, or through
  * GDK when that yields none, and converts root window pixels to points relative to the primary
- * monitor. It also stores that monitor's corner in primaryOrigin_, so it must run before
- * pointerLocation for both to share one coordinate space.
+ * monitor. Outputs that mirror each other count as one screen, so that two overlays do not cover
+ * the same pixels. It also stores the primary monitor's corner in primaryOrigin_, so it must run
+ * before pointerLocation for both to share one coordinate space.
  */
 #include "capture/x11/GtkSelectionOverlayFactory.h"
 
@@ -33,7 +34,41 @@
   std::string name;
   PixelRect pixels;  // on the root window
   bool primary = false;
+  // Derived from an output by the system, not defined by a user or a tool.
+  bool automatic = false;
 };
+
+// Whether `other` shows everything that `area` shows, as with mirrored outputs. The two may
+// differ in size: a projector at 1280x720 can show the corner of a panel at 1920x1080. Monitors
+// that a user defined never count, because one placed inside another is there on purpose.
+bool shownOn(const MonitorArea& area, const MonitorArea& other) {
+  return area.automatic && other.automatic && other.pixels.intersection(area.pixels) == area.pixels;
+}
+
+// The monitors without those that only repeat a part of another one. The largest of a mirrored
+// group stays, since its overlay covers what the others show. It becomes the primary monitor when
+// one of the others was, so that the origin of display space does not move to an unrelated
+// monitor. A list that is not empty never becomes empty.
+std::vector<MonitorArea> withoutMirrors(const std::vector<MonitorArea>& areas) {
+  std::vector<MonitorArea> kept;
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    const MonitorArea& area = areas[i];
+    bool repeated = false;
+    bool primary = area.primary;
+    for (std::size_t j = 0; j < areas.size(); ++j) {
+      if (j == i) continue;
+      const MonitorArea& other = areas[j];
+      const bool coversOther = shownOn(other, area);
+      // Equal areas cover each other; the first of them stays.
+      if (shownOn(area, other) && (!coversOther || j < i)) repeated = true;
+      if (coversOther && other.primary) primary = true;
+    }
+    if (repeated) continue;
+    kept.push_back(area);
+    kept.back().primary = primary;
+  }
+  return kept;
+}
 
 // The XRandR monitors, including those a user or a tool defined without an output of their own.
 std::vector<MonitorArea> randrMonitors(Display* display) {
@@ -56,7 +91,8 @@
     char* name = XGetAtomName(display, monitors[i].name);
     areas.push_back({name ? name : "monitor " + std::to_string(i),
                      {monitors[i].x, monitors[i].y, monitors[i].width, monitors[i].height},
-                     monitors[i].primary != 0});
+                     monitors[i].primary != 0,
+                     monitors[i].automatic != 0});
     if (name) XFree(name);
   }
   if (monitors) XRRFreeMonitors(monitors);
@@ -79,7 +115,10 @@
     // 1280 at scale 2 becomes 2560.
     areas.push_back({model ? model : "monitor " + std::to_string(i),
                      {g.x * scale, g.y * scale, g.width * scale, g.height * scale},
-                     monitor == primary});
+                     monitor == primary,
+                     // Users define monitors through XRandR, which had none to offer when GDK is
+                     // asked.
+                     true});
   }
   return areas;
 }
@@ -102,6 +141,9 @@
   std::vector<MonitorArea> areas = randrMonitors(grabDisplay_.get());
   if (areas.empty()) areas = gdkMonitors(display);
   if (areas.empty()) return screens;
+  // Before the origin is chosen, so that the frames and pointerLocation both follow from the
+  // monitors that remain.
+  areas = withoutMirrors(areas);
   const auto primary = std::find_if(areas.begin(), areas.end(), [](const MonitorArea& a) { return a.primary; });
   const PixelRect origin = primary != areas.end() ? primary->pixels : areas.front().pixels;
   // Kept in points, because pointerLocation subtracts it from a GDK position.
@@ -128,6 +170,7 @@
     const MonitorArea& area = areas[i];
     CaptureScreen screen;
     // The ID is the position in this list, so it identifies a monitor within this snapshot only.
+    // Mirrors are already left out of the list, so the ID can differ from XRandR's own numbering.
     screen.displayID = static_cast<std::uint32_t>(i);
     screen.name = area.name;
     screen.pixelFrame = area.pixels;
@@ -155,9 +198,13 @@
   if (!display) return std::nullopt;
   GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
   if (!pointer) return std::nullopt;
-  int x = 0;
-  int y = 0;
-  gdk_device_get_position(pointer, nullptr, &x, &y);
+  // Read in double precision, because GDK rounds the integer position to the nearest point. At
+  // scale 2 the last pixel column of a monitor 3840 pixels wide, 3839, lies at 1919.5 points.
+  // Rounded to 1920 it would be outside the monitor's frame, whose right edge is exclusive, and
+  // would belong to the monitor on the right or to none.
+  double x = 0;
+  double y = 0;
+  gdk_device_get_position_double(pointer, nullptr, &x, &y);
   // GDK already gives points, so only the origin is subtracted and there is no division by the
   // scale: with the origin at 960, a pointer at 1000 becomes 40.
   return Point{x - primaryOrigin_.x, y - primaryOrigin_.y};
